The bootstrap state is meant to hold everything remembered between calls: whether reporting has started, the open screens, the tab and hang context last reported, and the activity probe. The check with two states covers the start and the tab, but not the rest. If the screen stack, the hang context or the probe became shared between states, one test could silently affect another.

Please cover those three with a second state installed on top of the first. Also cover which state is current when installations end out of order, and that a state keeps its memory while it is not installed.

SentryBootstrapState promises that what the bootstrap remembers between calls belongs to a state object. Its header lists the start of the client, the screens and context values last reported, and the activity probe. The test EachStateRemembersItsOwnStartAndContext begins with startIfNeeded and markActiveTab, and it ends by checking startCount and the size of the "ui.tab" breadcrumbs. So the start and the tab are pinned across two states, while the screens, the hang context and the probe are not.

That gap matters because every test that uses the fixture is meant to start with nothing remembered. If the screen stack moved into a process-wide variable, the single-state tests would mostly keep passing. A leftover entry would then show up as a missing or surplus breadcrumb in an unrelated test, depending on the order in which the tests run. A check with two states in one test finds the same mistake directly.

I keep the existing two-state test as it is and add one test for each remembered thing. Putting screens, hang context and probe into that one body would make its running totals hard to follow, and a failure would not say at once which memory is shared. Each new test sits next to the single-state test of the same subject, so both sides of the behaviour are read together.

The screen and hang context checks compare sequences of breadcrumb messages. The screen test currently builds its list with a local loop over reporter.breadcrumbs, and the hang test reads crumbs.at(0) and crumbs.at(1) after a size assertion. I move the loop into a fixture function, breadcrumbMessages, which takes a category and returns the messages in recorded order. The alternative is a copy of the loop in each new test, which hides the few lines that matter.

The hang test loses nothing by using it. For its three calls, the present lines require two breadcrumbs with the messages "a=1 b=2" and "a=3". The new comparison with a list of exactly those two strings requires the same count, the same texts and the same order. When it fails, it prints the whole list, whereas the size assertion stops the test after printing only a number. The check of the tag "a" stays.

For screens, the outer state marks "A", then a fresh state marks "B" and clears it. With separate stacks the messages are "a", "b", "none", because the fresh state has nothing under "B". With one shared stack, clearing "B" would uncover "A" and the third message would be "a". That difference is why I clear inside the inner block and do not stop at marking a screen there.

After the fresh state ends, the outer state marks "A" again with the same id. "A" is still the top of its stack, so the list must stay at three entries. Clearing "A" then adds a second "none", which shows that the outer state still had a screen to clear. The active_screen tag also ends as "none". I do not check that tag between the two steps, because both states write to the one global scope of the recorder, and its value there says little about either stack.

For the hang context, the outer state sends a=1. The fresh state then sends a=1 as well, and this must be reported again because the value is new to that state. It goes on to send a=2. At that point the messages are "a=1", "a=1", "a=2". A shared memory would suppress the second of these and give only "a=1", "a=2".

Back in the outer state, sending a=1 again must add nothing, since that is the value this state last sent, even though the recorder has seen a=2 since then. Sending a=2 from the outer state must then add a fourth message, "a=2". With shared memory, the first of these last two calls would behave the other way round: a=1 would count as a change after the fresh state's a=2. The two steps together therefore pin the direction of the comparison as well as the number of breadcrumbs.

The probe needs more care, because the recorder keeps only the last pause or resume. The outer state gets a probe that answers false but is not started yet. The fresh state gets a probe that answers true and starts first. Tracking must not be paused at that point, so a later pause can only come from the outer state's own start. If the second setApplicationActiveProbe replaced a shared probe, the outer start would be told that the application is active and would not pause.

I compare with EXPECT_NE against true in the inner block, and not with EXPECT_EQ against false. appHangTrackingPaused returns an optional that is empty when neither a pause nor a resume was recorded. Whether a start in the active case resumes explicitly or does nothing is not promised by the header, and a test should not settle it by accident. The test also checks that startCount goes from 1 to 2, so the final pause belongs to a real second start.

The last test covers the installations themselves. The header says that current() is the newest installed state still alive, but a block scope always ends the newest installation first. An implementation that merely restored the previous pointer would pass with block scopes alone. I hold the two extra installations in std::optional, so the older one can end first: the third state must stay current, and when it ends too, the fixture's state must be current again, not the second one.

The same test then installs the second state again and marks the tab it had already reported. The "ui.tab" list must still hold a single message, because the memory lives in the state and not in the Installation. Installation is neither copyable nor movable, so I construct it in place and use emplace for the second installation. Both optionals are declared after the states they refer to, so they are destroyed first and no installation outlives its state.

Only the test code changes, and it needs one more header, optional, for the installations held that way. I leave out cases the interface does not settle, such as clearing a screen id that a state never saw, or starting with no probe at all. The probe lambdas capture nothing and each is held by the state it was set on, so they leave no dangling references. The single-state checks for screens and hang context keep their expected values.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vesk {
 namespace {
 
@@ -32,6 +34,15 @@
     // the state it refers to.
     SentryBootstrapState::Installation installed{state};
     test::ScopedBundleInfo bundles;
+
+    // The messages recorded under one category, oldest first, whichever state reported them.
+    QStringList breadcrumbMessages(const QString& category) const {
+        QStringList result;
+        for (const auto& crumb : reporter.breadcrumbs(category)) {
+            result.append(crumb.message);
+        }
+        return result;
+    }
 };
 
 TEST_F(SentryBootstrapTest, StartsOnceAndSetsTheBaseScopeEveryTime) {
@@ -117,10 +128,7 @@
     SentryBootstrap::clearActiveScreen(two);
     SentryBootstrap::markActiveScreen(QStringLiteral("A"), one); // unchanged top: nothing
     SentryBootstrap::clearActiveScreen(one);
-    QStringList messages;
-    for (const auto& crumb : reporter.breadcrumbs(QStringLiteral("ui.screen"))) {
-        messages.append(crumb.message);
-    }
+    const QStringList messages = breadcrumbMessages(QStringLiteral("ui.screen"));
     // Five calls give four breadcrumbs: A is entered, B covers it, clearing B uncovers A, marking
     // A again changes nothing, and clearing A leaves "none".
     EXPECT_EQ(messages, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
@@ -144,6 +152,30 @@
     EXPECT_EQ(reporter.globalScope().tags().value(QStringLiteral("active_tab")), QStringLiteral("lists"));
 }
 
+// The stack of open screens belongs to the state: a newer one neither sees nor disturbs it.
+TEST_F(SentryBootstrapTest, EachStateKeepsItsOwnScreens) {
+    const QUuid outerScreen = QUuid::createUuid();
+    const QUuid freshScreen = QUuid::createUuid();
+    SentryBootstrap::markActiveScreen(QStringLiteral("A"), outerScreen);
+    {
+        SentryBootstrapState fresh;
+        const SentryBootstrapState::Installation freshInstalled(fresh);
+        SentryBootstrap::markActiveScreen(QStringLiteral("B"), freshScreen);
+        // On a shared stack this would uncover A; the fresh state never had A, so none is left.
+        SentryBootstrap::clearActiveScreen(freshScreen);
+        EXPECT_EQ(breadcrumbMessages(QStringLiteral("ui.screen")),
+                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("none")}));
+    }
+    // A is still on top for the outer state, so marking it again reports nothing.
+    SentryBootstrap::markActiveScreen(QStringLiteral("A"), outerScreen);
+    EXPECT_EQ(breadcrumbMessages(QStringLiteral("ui.screen")).size(), 3);
+    SentryBootstrap::clearActiveScreen(outerScreen);
+    EXPECT_EQ(breadcrumbMessages(QStringLiteral("ui.screen")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("none"),
+                           QStringLiteral("none")}));
+    EXPECT_EQ(reporter.globalScope().tags().value(QStringLiteral("active_screen")), QStringLiteral("none"));
+}
+
 TEST_F(SentryBootstrapTest, HangContextSendsOnlyChanges) {
     // QMap iterates in key order, so the message reads "a=1 b=2" even though b is listed first.
     const QMap<QString, QString> context{{QStringLiteral("b"), QStringLiteral("2")},
@@ -154,12 +186,32 @@
     SentryBootstrap::markHangContext(
         {{QStringLiteral("a"), QStringLiteral("3")}, {QStringLiteral("b"), QStringLiteral("2")}},
         QStringLiteral("hang"));
-    const auto crumbs = reporter.breadcrumbs(QStringLiteral("hang"));
     // Three calls but two breadcrumbs, as the identical second call adds none.
-    ASSERT_EQ(crumbs.size(), 2);
-    EXPECT_EQ(crumbs.at(0).message, QStringLiteral("a=1 b=2"));
-    EXPECT_EQ(crumbs.at(1).message, QStringLiteral("a=3"));
+    EXPECT_EQ(breadcrumbMessages(QStringLiteral("hang")),
+              (QStringList{QStringLiteral("a=1 b=2"), QStringLiteral("a=3")}));
     EXPECT_EQ(reporter.globalScope().tags().value(QStringLiteral("a")), QStringLiteral("3"));
+}
+
+// "Changed" means changed since this state last sent it, whatever another state sent meanwhile.
+TEST_F(SentryBootstrapTest, EachStateComparesHangContextWithItsOwn) {
+    const QMap<QString, QString> one{{QStringLiteral("a"), QStringLiteral("1")}};
+    const QMap<QString, QString> two{{QStringLiteral("a"), QStringLiteral("2")}};
+    SentryBootstrap::markHangContext(one, QStringLiteral("hang"));
+    {
+        SentryBootstrapState fresh;
+        const SentryBootstrapState::Installation freshInstalled(fresh);
+        SentryBootstrap::markHangContext(one, QStringLiteral("hang")); // new to this state: reported
+        SentryBootstrap::markHangContext(two, QStringLiteral("hang"));
+        EXPECT_EQ(breadcrumbMessages(QStringLiteral("hang")),
+                  (QStringList{QStringLiteral("a=1"), QStringLiteral("a=1"), QStringLiteral("a=2")}));
+    }
+    // The outer state last sent a=1, so a=1 is no change for it and a=2 is one.
+    SentryBootstrap::markHangContext(one, QStringLiteral("hang"));
+    EXPECT_EQ(breadcrumbMessages(QStringLiteral("hang")).size(), 3);
+    SentryBootstrap::markHangContext(two, QStringLiteral("hang"));
+    EXPECT_EQ(breadcrumbMessages(QStringLiteral("hang")),
+              (QStringList{QStringLiteral("a=1"), QStringLiteral("a=1"), QStringLiteral("a=2"),
+                           QStringLiteral("a=2")}));
 }
 
 TEST_F(SentryBootstrapTest, StartupPhaseAndAttributionReport) {
@@ -221,6 +273,25 @@
     SentryBootstrap::setApplicationActiveProbe({});
 }
 
+// A probe set on one state does not answer for another.
+TEST_F(SentryBootstrapTest, EachStateAsksItsOwnActivityProbe) {
+    SentryBootstrap::setApplicationActiveProbe([] { return false; });
+    {
+        SentryBootstrapState fresh;
+        const SentryBootstrapState::Installation freshInstalled(fresh);
+        SentryBootstrap::setApplicationActiveProbe([] { return true; });
+        SentryBootstrap::startIfNeeded();
+        EXPECT_EQ(reporter.startCount(), 1);
+        // Active at start, so nothing may have paused tracking. Compared with true because the
+        // recorder holds no value at all when neither a pause nor a resume came.
+        EXPECT_NE(reporter.appHangTrackingPaused(), true);
+    }
+    // The outer state starts only now, and its own probe still answers false.
+    SentryBootstrap::startIfNeeded();
+    EXPECT_EQ(reporter.startCount(), 2);
+    EXPECT_EQ(reporter.appHangTrackingPaused(), true);
+}
+
 // What a state remembers stays with it: a newer one starts afresh, the older one still knows.
 TEST_F(SentryBootstrapTest, EachStateRemembersItsOwnStartAndContext) {
     SentryBootstrap::startIfNeeded();
@@ -243,6 +314,28 @@
     SentryBootstrap::markActiveTab(QStringLiteral("Lists"));
     EXPECT_EQ(reporter.startCount(), 2);
     EXPECT_EQ(reporter.breadcrumbs(QStringLiteral("ui.tab")).size(), 2);
+}
+
+// The newest installation still alive decides, even when an older one ends before it.
+TEST_F(SentryBootstrapTest, InstallationsMayEndOutOfOrder) {
+    SentryBootstrapState second;
+    SentryBootstrapState third;
+    // Optionals, so that each installation can end on its own and not in block order.
+    std::optional<SentryBootstrapState::Installation> secondInstalled(std::in_place, second);
+    SentryBootstrap::markActiveTab(QStringLiteral("Lists"));
+    std::optional<SentryBootstrapState::Installation> thirdInstalled(std::in_place, third);
+    EXPECT_EQ(&SentryBootstrapState::current(), &third);
+    secondInstalled.reset();
+    EXPECT_EQ(&SentryBootstrapState::current(), &third);
+    // The second state is no longer installed, so it must not come back here.
+    thirdInstalled.reset();
+    EXPECT_EQ(&SentryBootstrapState::current(), &state);
+
+    // The memory is the state's and not the installation's: installed again, it knows the tab.
+    secondInstalled.emplace(second);
+    EXPECT_EQ(&SentryBootstrapState::current(), &second);
+    SentryBootstrap::markActiveTab(QStringLiteral("Lists"));
+    EXPECT_EQ(breadcrumbMessages(QStringLiteral("ui.tab")).size(), 1);
 }
 
 // The whole road, live client to the fake service: no secret leaves in a report.
